The reader behind the picture decoders states several of its rules more than once. Read, Skip and Next each test by hand whether the window is used up and whether there is a descriptor, although Refill already decides both. Read and Skip also repeat the arithmetic for consuming unread bytes, while Refill and ReadAt each carry their own loop for calls interrupted by a signal. Please state each of these rules once, so that a later change to the window cannot reach one of these methods and miss another. Returned counts and the ended and error states must stay as they are.

Read, Skip and Next all test the same condition before they give up: offset_ == size_ && (fd_ < 0 || !Refill()). It asks whether the window is used up, whether the input is memory, and only then whether a refill fails. Refill begins with the same questions. It returns true at once when offset_ < size_, and it returns false when fd_ < 0, when the buffer is empty or when error_ is set. The callers therefore repeat a decision that Refill makes anyway.

The two forms are equivalent in each case. If unread bytes remain, the long condition is false because offset_ differs from size_, and !Refill() is false because Refill returns true on its first line. If the window is used up and the input is memory, the long condition is true through fd_ < 0, and !Refill() is true because Refill stops at the same test. If the window is used up and there is a descriptor, both forms come down to the result of Refill. This relies on offset_ not passing size_, which holds here because each step is limited to size_ - offset_.

Once the callers lean on Refill for memory input too, that part of its behaviour becomes something they depend on. The comment above Refill only speaks of the buffer and of unread bytes, so I add that memory input has nothing to refill and yields false once its bytes are used up. Otherwise someone could later treat the fd_ < 0 test as redundant and drop it, and used-up memory input would then rest on the empty buffer alone.

The second repetition is the step that consumes bytes. Read takes the smaller of count - done and size_ - offset_ and advances offset_. Skip does this twice, once before it considers seeking and once in its loop, with casts because its count is a std::uint64_t. I put this into a small function, TakeFromWindow, which receives the size, a reference to the offset and the wanted count, and returns how many bytes it took. The count is 64 bits wide there, so Skip's large counts are compared before anything is narrowed, and the result always fits std::size_t because it is at most size - offset.

A private member would be the more obvious home for that step, but it would need a declaration in the class, and the class interface has no reason to move for an internal tidy-up. A function in the unnamed namespace does the job with two arguments more. I also considered building Skip's loop on Next, but Next hands out the whole remainder, so Skip would have to give back whatever it did not want. That would be harder to follow than the present code.

Read needs care about order. It copies from data_ + offset_ and advances offset_ afterwards, while TakeFromWindow advances the offset before it returns. I therefore take the source pointer first, in a local called from, and copy from that. It has to be taken after Refill, because a refill resets offset_ to 0 and replaces the buffered bytes.

The third repetition is the handling of EINTR. Refill wraps ::read in an endless loop that continues on EINTR, stores any other errno in error_, and returns from every other path. ReadAt wraps ::pread in the same kind of loop but reports a failure as 0. The shared part is only the retry, so RetryInterrupted repeats a call while it fails with EINTR and hands back the last result. What a failure means stays with each method: Refill still records it, and ReadAt, which is const, still turns it into 0.

RetryInterrupted leaves errno untouched after the last call, so Refill can still read it straight away. For example, if ::read is first interrupted and then delivers 300 bytes, both versions set size_ to 300 and offset_ to 0, add 300 to fileRead_ and return true. If it fails with EIO, both store EIO in error_ and return false. If it returns 0, both return false without touching error_. The retry does not call WaitReadable again, and neither does the present loop in Refill. Any read loop that asks WaitReadable again after an interruption should probably keep its own retry, because this one would skip that question.

For memory input, take 10 bytes and a Read of 16. Today the first round copies 10 bytes. The second finds offset_ == size_ and fd_ < 0, sets ended_ and leaves the loop, so the result is 10. Under the new lines the first round is the same, and in the second Refill sees that 10 is not less than 10, stops at fd_ < 0 and returns false. The result is again 10 with ended_ set.

Skip behaves the same way. On the same 10 bytes, Skip(4) returns 4 from its first step without entering the loop. A following Skip(20) takes the remaining 6, skips the seek because there is no descriptor, finds Refill false and returns 6 with ended_ set. The decoders compare these counts with what they asked for and report a damaged or truncated file on a mismatch, so the exact numbers and the ended state matter more than anything else here.

One small cost is that Read and Next now enter Refill even when bytes are available. That is one comparison before it returns, in the same source file, so the compiler can probably inline it. The new functions are noexcept and allocate nothing, which suits methods that must not throw into C library callbacks.

Tests should pin down the boundaries: memory reads and skips that end exactly at the last byte, where ended_ must stay false, and ones that go a byte beyond, where it must become true. For a descriptor, a file longer than one buffer is useful, with a Read that crosses a refill and has its contents compared, since that would catch a source pointer taken at the wrong moment. A ReadAt between two sequential reads should leave the second one unaffected. An interrupted call is harder to provoke reliably, so I would check that part by reading the code.

@@ -21,6 +21,24 @@
 
 constexpr std::size_t kFileBufferSize = 64 * 1024;
 
+// Repeats a system call for as long as a signal interrupts it and returns the last result; when that is
+// negative, errno still tells why.
+template <typename TCall>
+ssize_t RetryInterrupted(TCall call) noexcept {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Consumes up to `count` unread bytes of a window of `size` bytes by moving `offset` past them;
+// returns how many.
+std::size_t TakeFromWindow(std::size_t size, std::size_t& offset, std::uint64_t count) noexcept {
+  const std::size_t taken = static_cast<std::size_t>(std::min<std::uint64_t>(count, size - offset));
+  offset += taken;
+  return taken;
+}
+
 }  // namespace
 
 TImageInput::TImageInput(const std::uint8_t* data, std::size_t size) noexcept
@@ -66,7 +84,8 @@
 }
 
 // Replaces the buffer's contents only when all of them are consumed; unread bytes make it return
-// true at once.
+// true at once. Memory input has nothing to refill, so it returns false once its bytes are used up;
+// Read, Skip and Next rely on that.
 bool TImageInput::Refill() noexcept {
   if (offset_ < size_) return true;
   if (fd_ < 0 || buffer_.empty() || error_ != 0) return false;
@@ -79,32 +98,26 @@
     // Once the cap is used up this looks like the end of the data, so the callers set ended_.
     if (capacity == 0) return false;
   }
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer_.data(), capacity);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error_ = errno;
-      return false;
-    }
-    if (n == 0) return false;
-    size_ = static_cast<std::size_t>(n);
-    offset_ = 0;
-    fileRead_ += static_cast<std::uint64_t>(n);
-    return true;
-  }
+  const ssize_t n = RetryInterrupted([&] { return ::read(fd_, buffer_.data(), capacity); });
+  if (n < 0) error_ = errno;
+  if (n <= 0) return false;
+  size_ = static_cast<std::size_t>(n);
+  offset_ = 0;
+  fileRead_ += static_cast<std::uint64_t>(n);
+  return true;
 }
 
 std::size_t TImageInput::Read(void* dst, std::size_t count) noexcept {
   auto* out = static_cast<std::uint8_t*>(dst);
   std::size_t done = 0;
   while (done < count) {
-    if (offset_ == size_ && (fd_ < 0 || !Refill())) {
+    if (!Refill()) {
       ended_ = true;
       break;
     }
-    const std::size_t take = std::min(count - done, size_ - offset_);
-    std::memcpy(out + done, data_ + offset_, take);
-    offset_ += take;
+    const std::uint8_t* const from = data_ + offset_;
+    const std::size_t take = TakeFromWindow(size_, offset_, count - done);
+    std::memcpy(out + done, from, take);
     done += take;
   }
   position_ += done;
@@ -112,8 +125,7 @@
 }
 
 std::uint64_t TImageInput::Skip(std::uint64_t count) noexcept {
-  std::uint64_t done = std::min<std::uint64_t>(count, size_ - offset_);
-  offset_ += static_cast<std::size_t>(done);
+  std::uint64_t done = TakeFromWindow(size_, offset_, count);
   // The buffered bytes are already spent here, so the descriptor stands exactly at fileStart_ +
   // fileRead_.
   if (done < count && fd_ >= 0 && fileStart_ >= 0 && error_ == 0) {
@@ -131,20 +143,18 @@
     }
   }
   while (done < count) {
-    if (offset_ == size_ && (fd_ < 0 || !Refill())) {
+    if (!Refill()) {
       ended_ = true;
       break;
     }
-    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(count - done, size_ - offset_));
-    offset_ += take;
-    done += take;
+    done += TakeFromWindow(size_, offset_, count - done);
   }
   position_ += done;
   return done;
 }
 
 std::size_t TImageInput::Next(const std::uint8_t** data) noexcept {
-  if (offset_ == size_ && (fd_ < 0 || !Refill())) {
+  if (!Refill()) {
     ended_ = true;
     *data = nullptr;
     return 0;
@@ -195,13 +205,11 @@
     return n;
   }
   if (fileStart_ < 0) return 0;
-  for (;;) {
-    // pread leaves the descriptor's position alone, which Refill and Skip depend on. One call may
-    // return fewer bytes than asked for.
-    const ssize_t n = ::pread(fd_, dst, count, static_cast<off_t>(static_cast<std::uint64_t>(fileStart_) + offset));
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 ? 0 : static_cast<std::size_t>(n);
-  }
+  // pread leaves the descriptor's position alone, which Refill and Skip depend on. One call may
+  // return fewer bytes than asked for.
+  const off_t at = static_cast<off_t>(static_cast<std::uint64_t>(fileStart_) + offset);
+  const ssize_t n = RetryInterrupted([&] { return ::pread(fd_, dst, count, at); });
+  return n < 0 ? 0 : static_cast<std::size_t>(n);
 }
 
 void CheckPictureSize(std::int64_t width, std::int64_t height, const TPictureLimits& limits) {
